The route-info example takes a SOURCE and a DESTINATION terminal, but it gives no help in finding out which terminals a device has. Anyone whose chassis differs from the example system has to guess the names. Let a user run it with a single device name and get that device's terminals, one per line and with a total, without a route being made. A single argument that contains a slash is most likely a terminal URI with its partner forgotten, so it should still get the usage message and exit status 2. The existing ways of calling the program must behave as they do now.

The program accepts either no arguments or exactly two. The check in main is `argc != 1 && argc != 3`, so a single argument always ends in the usage message and `return 2`. That leaves one argument count free, and it is the natural place for a question about one device.

The need comes from what SOURCE and DESTINATION are. They are terminal URIs of the form /device/terminal, and the defaults are /PXI1Slot2/PFI0 and /PXI1Slot3/AI/StartTrigger, which only make sense on the example system. A user with other modules can learn device names from the daemon, but a device name is only the first half of a URI. The only terminals printed today are those in `printRoute`, and these belong to a route that has already been made, so they come too late to help in choosing its ends.

The library already answers the question. `zusarnapi_getTerminalNamesAndAttributesForDevice` takes a session, a device name and a NULL-closed array of attribute names, and it returns a terminal container. It works for normal sessions only, which is the kind `zusarnapi_createSession` gives us. The example can therefore stay on the public C interface and needs no new header.

I will ask for the attribute "name" explicitly instead of passing NULL for the array. `printRoute` already reads "name" through `zusarnapi_TerminalIterator_getStringAttribute`, so the attribute exists for the terminals of a route. The daemon probably supplies it for a device listing even when it is not requested, but naming what I am going to read does not depend on that. Whether the daemon accepts "name" in the request still has to be checked against a running one.

The walk over the terminals is the same in both cases: begin, isEnd, next, fetch the name, print "?" when there is none. Copying that loop would leave two versions to keep in step, so I will move it into `printTerminals` and have `printRoute` call it. The two outputs differ only in what stands before each name. A route prints its terminals on one line with a space before each, while a long device listing reads better with one name per line. A separator argument covers both: " " for the route, and a newline with two spaces for the listing.

Ownership differs between the two, and this is the easiest thing to get wrong. The terminal container inside a device container is borrowed and goes away with it, so `printRoute` must not free it. The container returned for a single device belongs to the caller. `listTerminals` will therefore call `zusarnapi_TerminalContainer_destroy` itself, after printing, because the name texts are borrowed from that container. I want a comment there, since this file is what people will copy from.

The device argument has to be told apart from a forgotten destination. Today `route-info /PXI1Slot2/PFI0` gets the usage text, and that is the right answer. If every single argument were taken as a device, that same call would go to the daemon as a strange device name and come back with a less helpful error. Since a URI is built as /device/terminal, a device name should contain no slash, so `strchr(argv[1], '/') == NULL` separates the two cases. `string.h` is already included. I considered a flag such as a leading dash option, but it would add parsing to a short example without telling the program anything the slash does not.

For an example, take `route-info PXI1Slot2`. Under the present check `argc` is 2, both comparisons are true, and the program prints the usage line and returns 2 before it creates a session. With the new check `listed` is "PXI1Slot2", so the program connects and prints "terminals of PXI1Slot2:". If the daemon reports PFI0 and PFI1, they follow on a line each with two spaces in front, and then comes "total: 2". With `route-info /PXI1Slot2/PFI0`, `listed` is NULL and the result is still the usage message and 2.

Failures use the existing `failed` helper at two points. The first check comes right after the library call, which returns NULL on an error such as a device the daemon refuses, so nothing is printed to standard output and the error goes to standard error. The second comes after the walk, because the name getter writes -52005 into the status when a terminal has no such attribute. The listing then shows "?" for that terminal, still runs to the end, and the program reports the failure. A positive code is a warning, and `failed` lets it pass.

A device without terminals is valid input, and a heading followed by nothing would look like a truncated run. That is why `printTerminals` returns how many names it wrote and the listing ends with the total, which is 0 in that case. `printRoute` has no use for the count and ignores it.

In main the branch belongs directly after the connection check, before the routable devices are requested, so that the output contains only what was asked for. It leaves through the `done` label like the other exits, which should release the session there. `result` is set to 0 only when the listing succeeds, and it presumably starts out as a failure value, which I will confirm. The usage message and the header comment both need the second form, and the message should also say what counts as a URI and what counts as a device name.

A test against a daemon should pin down four things: a known device prints its terminals and exits with 0; an unknown device prints no heading and exits with a nonzero status; a single argument with a slash exits with 2; and a two-argument run prints its device lines exactly as before, with one space before each terminal name.

@@ -7,7 +7,11 @@
  *   cc route-info.c $(pkg-config --cflags --libs zusarnapi) -o route-info
  * Usage: route-info [SOURCE DESTINATION]
  * (defaults: /PXI1Slot2/PFI0 /PXI1Slot3/AI/StartTrigger, from a timing module
- * to a digitizer of the example system over a trigger line of the chassis) */
+ * to a digitizer of the example system over a trigger line of the chassis)
+ *    or: route-info DEVICE
+ * The second form makes no route: it lists the terminals of that device, to
+ * choose SOURCE and DESTINATION from. DEVICE is the bare name, such as
+ * PXI1Slot2; an argument with a slash is taken for half of the first form. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,28 +46,55 @@
   return true;
 }
 
+/* Prints the name of each terminal with the separator before it, "?" for one
+ * without a name (status then holds the error), and returns their number. */
+static size_t printTerminals(const zusarnapi_TerminalContainer* terminals, const char* separator,
+                             zuerr_Status* status) {
+  zusarnapi_TerminalIterator terminal;
+  size_t count = 0;
+  for (terminal = zusarnapi_TerminalContainer_begin(terminals);
+       !zusarnapi_TerminalIterator_isEnd(terminals, terminal);
+       zusarnapi_TerminalIterator_next(&terminal)) {
+    const char* name =
+        zusarnapi_TerminalIterator_getStringAttribute(terminals, terminal, "name", status);
+    printf("%s%s", separator, name != NULL ? name : "?");
+    ++count;
+  }
+  return count;
+}
+
 static void printRoute(const zusarnapi_DeviceContainer* devices, zuerr_Status* status) {
   zusarnapi_DeviceIterator device;
   for (device = zusarnapi_DeviceContainer_begin(devices);
        !zusarnapi_DeviceIterator_isEnd(devices, device); zusarnapi_DeviceIterator_next(&device)) {
     const zusarnapi_TerminalContainer* terminals =
         zusarnapi_DeviceIterator_getTerminalContainer(devices, device);
-    zusarnapi_TerminalIterator terminal;
     printf("  device %s:", zusarnapi_DeviceIterator_getDeviceName(devices, device));
-    for (terminal = zusarnapi_TerminalContainer_begin(terminals);
-         !zusarnapi_TerminalIterator_isEnd(terminals, terminal);
-         zusarnapi_TerminalIterator_next(&terminal)) {
-      const char* name =
-          zusarnapi_TerminalIterator_getStringAttribute(terminals, terminal, "name", status);
-      printf(" %s", name != NULL ? name : "?");
-    }
+    printTerminals(terminals, " ", status);
     printf("\n");
   }
+}
+
+/* Lists the terminals of one device. Unlike the terminal containers inside a
+ * device container, the one asked for here is the caller's to destroy. */
+static bool listTerminals(zusarnapi_Session* session, const char* device, zuerr_Status* status) {
+  static const char* const attributeNames[] = {"name", NULL};
+  size_t count;
+  zusarnapi_TerminalContainer* terminals =
+      zusarnapi_getTerminalNamesAndAttributesForDevice(session, device, attributeNames, status);
+  if (failed(status, "listing the terminals")) return false;
+  printf("terminals of %s:", device);
+  count = printTerminals(terminals, "\n  ", status);
+  printf("\ntotal: %zu\n", count);
+  zusarnapi_TerminalContainer_destroy(terminals);
+  return !failed(status, "reading the terminal names");
 }
 
 int main(int argc, char** argv) {
   const char* source = argc == 3 ? argv[1] : "/PXI1Slot2/PFI0";
   const char* destination = argc == 3 ? argv[2] : "/PXI1Slot3/AI/StartTrigger";
+  /* A terminal URI has slashes, a device name has none. */
+  const char* listed = argc == 2 && strchr(argv[1], '/') == NULL ? argv[1] : NULL;
   zuerr_Status status = {0, 0, reallocateStatus, NULL};
   zusarnapi_Session* session;
   zusarnapi_RouteAttributes* attributes;
@@ -73,12 +104,22 @@
   int32_t ticket;
   int result = 1;
 
-  if (argc != 1 && argc != 3) {
-    fprintf(stderr, "Usage: %s [SOURCE DESTINATION]\n", argv[0]);
+  if (argc != 1 && argc != 3 && listed == NULL) {
+    fprintf(stderr,
+            "Usage: %s [SOURCE DESTINATION]\n"
+            "   or: %s DEVICE\n"
+            "SOURCE and DESTINATION are terminal URIs, /device/terminal.\n"
+            "DEVICE is a device name without slashes; its terminals are listed.\n",
+            argv[0], argv[0]);
     return 2;
   }
   session = zusarnapi_createSession(&status);
   if (failed(&status, "connecting to the daemon")) goto done;
+
+  if (listed != NULL) {
+    if (listTerminals(session, listed, &status)) result = 0;
+    goto done;
+  }
 
   devices = zusarnapi_getRoutableDevices(session, &status);
   if (failed(&status, "listing the devices")) goto done;
